When several members of deployment.json have the wrong type, Parse reports just the first one. Whoever corrects the file has to fix that member, try again and only then learn of the next, while the service runs without any deployment settings in between. A single attempt should name every wrongly typed member that Parse reads, on one line and in the order in which they are read, separated by "; ". The message for a file with one wrong member must stay as it is, no member's value may appear in it, and a file with any wrong member must still be refused as a whole.

Parse decodes the deployment file member by member, and ReadText, ReadList and ReadPath each handle one kind of member. When a member has the wrong type, ReadText or ReadList throws a ParseError with a reason. The single try block in Parse surrounds all ten calls, so the first throw skips every call that has not run yet. The catch clause turns that one reason into the error result. The loss of information therefore comes from the control flow, because the later members are never looked at.

This matters because of what the file is for. The service loads it at start-up, and a malformed file leaves it with an empty Deployment, so everything that depends on those settings stays off until the file is right. A file edited by hand or produced by a faulty script can easily have the same mistake in several members, for example numbers or lists where texts belong. Today each round of correction uncovers one more mistake, although all of them can be found in the same pass.

Take the input {"provider_address": 5, "client_key": [], "resolver_address": true}. At present ReadText throws at provider_address, and the whole reason is "provider_address" must be a text, with the key in its quotes. After the change, the pass also reaches client_key and resolver_address, and the reason becomes "provider_address" must be a text; "client_key" must be a text; "resolver_address" must be a text. The order is that of the calls in Parse, not that of the file, so it is the same however the members are arranged.

The helpers need somewhere to put a reason other than an exception. I turn them into member functions of a small struct, MemberReader, which holds a reference to the JSON object and a string of the reasons gathered so far. AddReason appends a reason and puts "; " before it when the string already holds one. Parse creates one MemberReader, makes the ten calls in the present order and then checks whether the string is empty. ParseError has no purpose after that, so it goes, and so do the try block and the catch clause.

I could keep the throwing helpers and catch ParseError around each call instead. That means ten small try blocks, or a wrapper that takes a lambda for every member, and an exception would then serve as an ordinary return value. Passing a list of reasons as one more parameter would also work, but ReadPath already takes four parameters and would need a fifth. With the struct, the calls become shorter, because the JSON object is no longer repeated in each of them.

I keep the reasons in one string rather than in a vector, because Parse needs them only as the text for fail. The separator stays on the same line, since Load promises a single log line for a bad file and a line break in the reason would split it. The wording of each reason also stays the same. AddReason receives the key and the expected type, "a text" or "a list of texts", and builds the same sentence that the helpers write today. It receives no value, so a wrongly typed client_key or cipher_key_hex is still named without its content.

Without the throw, each helper has to return explicitly once it has noted a problem. In ReadText that prevents get<std::string>() from running on a value that is not a string. In ReadList it prevents the loop from running over something that is not an array, and it also ends the loop at the first bad item. I want that second return for another reason too: a list with many bad items should yield one reason, not the same sentence repeated. For {"self_test_addresses": ["a", "b", 3, 4]} the reason is "self_test_addresses" must be a list of texts, once, both now and after the change.

ReadPath needs a closer look, because it relies on ReadText to leave it early. Today a wrongly typed trust anchor throws through ReadPath. In future ReadText returns normally, and its local text is still empty. The existing check for empty text then makes ReadPath return, so the folder itself is never stored as a trust anchor. The behaviour is right without a further condition, but it now depends on that check, so I extend the comment there.

As today, the bad third item leaves "a" and "b" in the vector. With the pass going on, other members of the Deployment may also be filled after a problem has been found. That is harmless as long as none of it leaves Parse, which is why the check for reasons stands directly before the return of d. Returning the good members alongside the reasons would be a different contract: the callers expect either a Deployment or an error, and a half-configured service could be worse than an unconfigured one.

Nothing changes in the earlier checks. Text that is not JSON and a value that is not an object still end Parse at once, because there are no members to examine in either case. Absent and null members still count as fine and give no reason. Parse keeps its signature, so Load and the report in the ctl program need no change; they simply receive a longer reason when more than one member is wrong. The comment at the top of the source describes the throw and the catch, so it has to be rewritten as well.

A test should pin the exact text for two or three wrong members, with the file listing them in a different order from the calls, so that both the order and the separator are fixed. It should include a wrong list and a wrong trust anchor among them, since those go through the other two helpers. A list with two bad items should give its reason once. A single wrong member should give today's text with no separator. It is also worth checking that a wrongly typed client_key next to another wrong member never brings its value into the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the deployment file into a Deployment. Load reads the bytes and Parse decodes them, with
- * one Read helper call per member. A helper throws ParseError on a wrong type, and Parse catches
- * it and returns an error result. Load logs a missing or malformed file and returns an empty
- * Deployment, so start-up goes on.
+ * one Read helper call per member. A helper notes a wrong type and the pass goes on; Parse then
+ * returns one error result that names every member of a wrong type. Load logs a missing or
+ * malformed file and returns an empty Deployment, so start-up goes on.
  */
 #include "settings/settings.hpp"
 
@@ -19,39 +19,64 @@
 
 namespace {
 
-struct ParseError {
-  std::string reason;
+// Reads the members of one JSON object. A member of the wrong type adds a reason instead of ending
+// the pass, so that one pass finds all of them.
+struct MemberReader {
+  const Json& object;
+  // In reading order, on one line; empty while no member was of the wrong type.
+  std::string reasons;
+
+  void ReadText(const char* key, std::string& into);
+  void ReadList(const char* key, std::vector<std::string>& into);
+  void ReadPath(const char* key, const fs::path& baseDir, fs::path& into);
+  // Names the key and the expected type, never the value: it may be a secret.
+  void AddReason(const char* key, const char* expected);
 };
+
+void MemberReader::AddReason(const char* key, const char* expected) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += fmt::format("\"{}\" must be {}", key, expected);
+}
 
 // A malformed file; the reason is for people.
 std::unexpected<errortypes::ErrorPtr> fail(const std::string& reason) {
   return errortypes::Fail(errortypes::PlainCause(reason));
 }
 
-void ReadText(const Json& object, const char* key, std::string& into) {
+void MemberReader::ReadText(const char* key, std::string& into) {
   auto it = object.find(key);
   // An absent key and an explicit null are treated alike: into keeps what it held.
   if (it == object.end() || it->is_null()) return;
-  if (!it->is_string()) throw ParseError{fmt::format("\"{}\" must be a text", key)};
+  if (!it->is_string()) {
+    AddReason(key, "a text");
+    return;
+  }
   into = it->get<std::string>();
 }
 
-void ReadList(const Json& object, const char* key, std::vector<std::string>& into) {
+void MemberReader::ReadList(const char* key, std::vector<std::string>& into) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
-  if (!it->is_array()) throw ParseError{fmt::format("\"{}\" must be a list of texts", key)};
+  if (!it->is_array()) {
+    AddReason(key, "a list of texts");
+    return;
+  }
   // Items are appended as they are checked, so a bad third item leaves two behind in into. Parse
-  // then drops the whole Deployment.
+  // then drops the whole Deployment. The first bad item ends the list, which keeps it to one reason.
   for (const auto& item : *it) {
-    if (!item.is_string()) throw ParseError{fmt::format("\"{}\" must be a list of texts", key)};
+    if (!item.is_string()) {
+      AddReason(key, "a list of texts");
+      return;
+    }
     into.push_back(item.get<std::string>());
   }
 }
 
-void ReadPath(const Json& object, const char* key, const fs::path& baseDir, fs::path& into) {
+void MemberReader::ReadPath(const char* key, const fs::path& baseDir, fs::path& into) {
   std::string text;
-  ReadText(object, key, text);
-  // Empty text counts as absent; joined to baseDir it would name the folder itself.
+  ReadText(key, text);
+  // Empty text counts as absent; joined to baseDir it would name the folder itself. Text is also
+  // empty here when the member was of the wrong type.
   if (text.empty()) return;
   fs::path path(text);
   // Normalising works on the text alone, so the file need not exist: "certs/../ca.pem" under "app"
@@ -68,20 +93,19 @@
   if (json.is_discarded()) return fail("the file is not valid JSON");
   if (!json.is_object()) return fail("the file must hold a JSON object");
   Deployment d;
-  try {
-    ReadList(json, "api_addresses", d.apiAddresses);
-    ReadText(json, "provider_address", d.providerAddress);
-    ReadText(json, "client_key", d.clientKey);
-    ReadText(json, "cipher_key_hex", d.cipherKeyHex);
-    ReadText(json, "cipher_iv_hex", d.cipherIvHex);
-    ReadList(json, "self_test_addresses", d.selfTestAddresses);
-    ReadText(json, "resolver_address", d.resolverAddress);
-    ReadPath(json, "provider_trust_anchor", baseDir, d.providerTrustAnchor);
-    ReadPath(json, "update_trust_anchor", baseDir, d.updateTrustAnchor);
-    ReadText(json, "update_signer", d.updateSigner);
-  } catch (const ParseError& e) {
-    return fail(e.reason);
-  }
+  MemberReader reader{json, {}};
+  reader.ReadList("api_addresses", d.apiAddresses);
+  reader.ReadText("provider_address", d.providerAddress);
+  reader.ReadText("client_key", d.clientKey);
+  reader.ReadText("cipher_key_hex", d.cipherKeyHex);
+  reader.ReadText("cipher_iv_hex", d.cipherIvHex);
+  reader.ReadList("self_test_addresses", d.selfTestAddresses);
+  reader.ReadText("resolver_address", d.resolverAddress);
+  reader.ReadPath("provider_trust_anchor", baseDir, d.providerTrustAnchor);
+  reader.ReadPath("update_trust_anchor", baseDir, d.updateTrustAnchor);
+  reader.ReadText("update_signer", d.updateSigner);
+  // One wrong member refuses the whole file: the members that were read well are dropped with d.
+  if (!reader.reasons.empty()) return fail(reader.reasons);
   return d;
 }
 
